When the pet arrives by the stairs or lift and these stand close to the right wall, it barely moves and ends up almost in front of the doors. A visitor who is in the house then appears at the left edge of the view, far from the pet. The pet should step clear of the stairs wherever they stand, and the visitor should come out of them too.

In placePetAfterDoor, the stairs branch puts petX at stairsX and sets targetX to petX + 30, clamped to 14..306. The clamp keeps the pet on the floor, but it also uses up the step when the stairs stand near the right wall. With stairs at x 290 the target is 306, so the pet walks 16 px instead of 30. With stairs at 306 it does not move at all. Furniture in this house has a free x, so a lift in that corner is probably a common layout.

The visitor has a related problem. visit.x only distinguishes side < 0 from everything else, so an arrival by the stairs falls into the -ox - 10 case meant for the right door. With ox at 0, the pet steps out at 290 while the visitor starts at -10, across the whole room. The comment there says that the visitor comes in from the same edge as the pet, which does not hold when the pet comes by the stairs.

For the pet I keep the step to the right as the default and turn it to the left only when the full 30 px does not fit before 306. The alternative is to walk toward whichever side has more room, but that would change the direction for stairs between the middle and 276, where the present step works well. So stairs at 120 still give a target of 150, and stairs at 276 still give exactly 306. Stairs at 277 give 247 and stairs at 290 give 260. The left-hand target is clamped to the same 14..306 band, so stairs placed beyond the wall still lead to a spot on the floor. The rule goes into a small file-local helper with named constants, because two branches with bare 30, 14 and 306 would be hard to read.

For the visitor, when side is 0 and the room has stairs, visit.x becomes stairsX(game). I use the stairs and not walk.petX because a crying pet is moved to its target at once, and the visitor would then stand on top of it. With stairs at 300 and a crying pet, the pet is at 306 today and at 270 afterwards, while the visitor starts at 300. A room without stairs keeps the pet's 160 and 190 and the visitor's left edge, and both door cases keep their values. I leave the visitor's own target alone, since the visit's step probably picks that up on the next frame.

A test should pin the boundary, with stairs at 276 giving 306 and stairs at 277 giving 247, and a crying pet that lands on the left-hand target. It should also check that visit.x equals the stairs' x on such an arrival, and that it is still ox + 330 and -ox - 10 for the left and right doors. The lift code may place the pet itself after a ride, so I still have to check that it does not depend on the pet always stepping right.

@@ -116,6 +116,24 @@
     return {};
 }
 
+namespace {
+
+// The pet's walk away from the stairs it arrived by, and the stretch of floor
+// it keeps to.
+constexpr double kStepOut = 30;
+constexpr double kFloorLeft = 14;
+constexpr double kFloorRight = 306;
+
+// Where the pet goes from stairs at x: a full step to the right, or to the
+// left where the right wall is too near for one.
+double stepOutX(double x) {
+    const double right = x + kStepOut;
+    const double goal = right <= kFloorRight ? right : x - kStepOut;
+    return std::clamp(goal, kFloorLeft, kFloorRight);
+}
+
+}  // namespace
+
 void placePetAfterDoor(const RoomFrame& f, PetWalk& walk, Visit& visit, int side) {
     core::Game& game = f.game;
     const core::Pet& pet = f.pet;
@@ -131,8 +149,8 @@
         walk.targetX = 264;
     } else if (stairsX(game) >= 0) {
         walk.petX = stairsX(game);
-        // Arriving by lift starts at the stairs and walks 30 px right, kept within 14..306.
-        walk.targetX = std::clamp(walk.petX + 30, 14.0, 306.0);
+        // Arriving by lift starts at the stairs and steps clear of them.
+        walk.targetX = stepOutX(walk.petX);
     } else {
         walk.petX = 160;
         walk.targetX = 190;
@@ -141,8 +159,15 @@
     if (pet.crying) walk.petX = walk.targetX;
     walk.walking = true;
     walk.jumpY = walk.jumpV = 0;
-    // A visitor comes in from the same edge, a little further out.
-    if (visit.here) visit.x = side < 0 ? ox + 330 : -ox - 10;
+    // A visitor comes in from the same edge, a little further out, or out of
+    // the stairs the pet came by. It starts at the stairs themselves, so it
+    // does not stand on a crying pet.
+    if (visit.here) {
+        if (side == 0 && stairsX(game) >= 0)
+            visit.x = stairsX(game);
+        else
+            visit.x = side < 0 ? ox + 330 : -ox - 10;
+    }
     visit.play = 0;
     visit.turning = false;
 }
